The launcher tests fill a launcher with a single launch description and check the scaled damage of its first mine, while a later mine is merely counted. A launcher with several descriptions, a change of the ship's damage factor between launches, and a charge of exactly one are untested. A refused use is judged only by the missing mine, not by what it costs the charge or the ship's temperature. Please cover these cases, including a half-finished reload and a mine launched together with a container, so that a regression in them shows up. The existing checks must keep their strength.

The fixture can build only one kind of launcher. Describe creates its node under the fixed name "d1" in the "shots" list, and gives it one damage effect called "hit" with fixed numbers. A test can choose the bullet type and the start effect, but it has no sensible way to put a second, separately named description beside the first. The header of the launcher effect promises one object per launch description, so an important part of its job has no test behind it.

The second gap is in the test of repeated launches. It reads the damage of the first mine and finds 5, 10 and 15 under a damage factor of 50 out of 100. After the reload is filled by hand, a second mine is launched, but the test checks only that there are two mines. If the launcher scaled the description itself instead of the copy, the second mine would carry 2.5, and that test would still pass.

The third gap concerns what a refused use costs. NoChargeNoLaunch sets the charge to 0.4 and expects no mine. A launcher that made nothing but still lowered the charge or heated the ship would satisfy that check. For the player this would be a real fault, because the item would run down without firing.

I start with the fixture. Describe gets a third parameter for the node name, with "d1" as its default, so the present calls keep their meaning. I put it last because the missing-template test already passes the start effect as the second argument. A separate function for a second description would repeat the field list, and the two copies could drift apart.

The damage numbers move into a helper, AddDamage, which takes the effect's name, the damage and the heat. It sets the shield damage to twice the damage and the armor damage to three times it. For the call Describe makes, with 10 and 4, this gives 10, 20, 30 and a temperatureSelf of 4, exactly the values used now. The three kinds of damage stay different, so a mix-up between them still shows. A test can also call the helper to give one description a second effect.

ExpectDamage is the reading side of the same rule. It looks up an effect by name, requires it to exist, and compares the three numbers with one, two and three times the expected damage. In the first test it replaces the four hand-written checks, and with an argument of 5 it asks for the same 5, 10 and 15. The null check still stands before any value is read. Its failure now leaves the helper rather than the whole test, but it still fails the test.

Charge() joins Reloading() as an accessor, because the new cases read and set the charge often and the cast is already repeated in the set-up and the tests. It changes no value: the charge still starts at 3 of 10 with a speed of -1.

The damage factor case launches once at 50 out of 100, fills the reload, sets the factor to 100 out of 100 and launches again. The first mine must hold 5 and the second 10. If the description had been scaled in place, the second mine would hold 5, and a factor remembered from the first launch would give 5 as well. Changing the factor therefore catches two faults, where repeating the launch at 50 would catch only the first. I identify the second mine by comparing pointers with the first, because a child list can reuse holes and its order is no promise.

The case of several descriptions uses two mines. The first description has only "hit". The second, "d2", has "hit" and also "burn" with a damage of 40 and a heat of 6. At half the damage factor both mines must carry "hit" at 5, and exactly one of them must carry "burn" at 20. I use the presence of "burn" to tell the mines apart, which also checks that effects of one description do not leak into the other's mine.

The same case settles the heat. The ship starts at 0 with a maximum of 100, so no bound can hide part of the sum. The three effects add 4, 4 and 6, and the temperature must be 14. A launcher that heated the ship only for the first description would stop at 4, and one that read only the first effect of each would give 8. I do not assert the charge here, because the helpers and values in view do not settle whether it is taken once per use or once per object.

For the reload I set the current value to 1 of 2. A use must make nothing, leave the charge at 3 and leave the temperature at 0. Zero is the right start, since the first test reaches exactly 4 after one launch with a heat of 4. Filling the reload to 2 and using the item again must then give one mine and a charge of 2, which shows that the reload alone stood in the way. NoChargeNoLaunch gets the same two cost checks, with 0.4 as the charge that must remain.

The lower end of the charge needs a positive case as well. The present comment says that a launch takes 1, and 0.4 tests only a value below that. A comparison that wrongly demanded more than 1 would pass today. Starting at exactly 1, the first use must launch and leave 0. After the reload is filled, another use must leave the count at one mine and the charge at 0. The filled reload matters, because otherwise the second use would be refused for the wrong reason.

The last case puts a mine and a container in one launcher. The container switches its own effects on when it is created, while the mine keeps its effects for later. One object of each class must appear, the container must have its scene class of 5, and the mine must still hold "hit" at 5. I leave the temperature out of this case, since the container's effect is switched on during the launch and probably has consequences of its own that do not belong to this question.

All of this stays within the fixture and the tests. The expectations come from the launcher's declared behaviour and from values the present tests already rely on, so I expect them to hold without any change to the game code. The comment at the top also has to say that a launch makes one object per description, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A launcher item: one launch per use after a full reload with charge left;
-// what it makes copies its launch description, its damage scaled by the
-// ship's damage factor and the ship heated by each effect's temperatureSelf.
+// a launch makes one object per launch description. The object copies its
+// description, its damage scaled by the ship's damage factor at that launch
+// and the ship heated by each effect's temperatureSelf.
 // A container stops and switches its effects on; a description without
 // "bulletType" or with a missing template ends the program.
 #include "RocketsKit.h"
@@ -24,39 +25,60 @@
         static_cast<TGameObjectFreeLink*>(Item->Find("parentShip"))->SetValue(Shooter);
         // Gives the item a body; a launched mine has to name this very body as its gun.
         RootBody(Item, 1, {0, 0, 0});
-        auto* charge = static_cast<TGameObjectParam*>(Item->Find("charge"));
-        charge->Max()->SetValue(10);
-        charge->Cur()->SetValue(3);
+        Charge()->Max()->SetValue(10);
+        Charge()->Cur()->SetValue(3);
         // What one launch adds to the charge: 3 + (-1) leaves 2.
-        charge->Speed()->SetValue(-1);
+        Charge()->Speed()->SetValue(-1);
         // Reloading starts full, 2 of 2, so the first use can launch at once.
         Reloading()->Max()->SetValue(2);
         Reloading()->Cur()->SetValue(2);
         Effect = NewGameNode<TGameObjectLauncherEffect>("launcher", Item->Effects());
     }
     // Builds a launch description with one damage effect. A null type leaves "bulletType" out
-    // altogether, and startFx can name a template that does not exist.
-    TGameObjectLaunchEffect* Describe(const char* type, const char* startFx = "muzzle")
-    {
-        auto* d = NewGameNode<TGameObjectLaunchEffect>("d1", Effect->Find("shots"));
+    // altogether, and startFx can name a template that does not exist. A further description of
+    // the same launcher takes a name of its own.
+    TGameObjectLaunchEffect* Describe(const char* type, const char* startFx = "muzzle",
+                                      const char* name = "d1")
+    {
+        auto* d = NewGameNode<TGameObjectLaunchEffect>(name, Effect->Find("shots"));
         for (auto [key, value] : {std::pair{"startFx", startFx}, {"endFx", "ending"}, {"lifetime", "100"},
                                   {"helperId", "drop"}, {"spacemodel", "general_missile"}})
             d->Find(key)->stringUpdate(value);
         // This node is added by hand, unlike the fields filled above, which the description
         // already has.
         if (type) NewGameNode<TGameObjectStringParam>("bulletType", d)->SetValue(type);
-        auto* dmg = NewGameNode<TDamageEffect>("hit", d->Find("effects"));
-        // Three different numbers, so that a mix-up between the kinds of damage would show in the
-        // copy.
-        dmg->SetDamage(10);
-        dmg->SetShieldDamage(20);
-        dmg->SetArmorDamage(30);
-        dmg->SetTemperatureSelf(4);
+        AddDamage(d, "hit", 10, 4);
         // Has to come last: this event resolves the template names filled in above into links such
         // as "startFxLink", and it ends the program for a name it cannot find.
         d->OnCreated()->Event();
         return d;
     }
+    // Adds a damage effect to a description: the shield damage is twice "damage" and the armor
+    // damage three times. Three different numbers, so that a mix-up between the kinds of damage
+    // would show in the copy.
+    void AddDamage(TGameObjectLaunchEffect* d, const char* name, float damage, float heat)
+    {
+        auto* dmg = NewGameNode<TDamageEffect>(name, d->Find("effects"));
+        dmg->SetDamage(damage);
+        dmg->SetShieldDamage(2 * damage);
+        dmg->SetArmorDamage(3 * damage);
+        dmg->SetTemperatureSelf(heat);
+    }
+    // The damage effect of that name in a launched object, or nullptr.
+    TDamageEffect* DamageOf(TBaseGameSceneObject* made, const char* name)
+    {
+        return dynamic_cast<TDamageEffect*>(made->Effects()->Find(name));
+    }
+    // Checks the three kinds of damage in the proportions that AddDamage gives them.
+    void ExpectDamage(TBaseGameSceneObject* made, const char* name, float damage)
+    {
+        TDamageEffect* dmg = DamageOf(made, name);
+        ASSERT_NE(dmg, nullptr) << name;
+        EXPECT_FLOAT_EQ(dmg->GetDamage(), damage) << name;
+        EXPECT_FLOAT_EQ(dmg->GetShieldDamage(), 2 * damage) << name;
+        EXPECT_FLOAT_EQ(dmg->GetArmorDamage(), 3 * damage) << name;
+    }
+    TGameObjectParam* Charge() { return static_cast<TGameObjectParam*>(Item->Find("charge")); }
     TGameObjectParam* Reloading() { return static_cast<TGameObjectParam*>(Item->Find("reloading")); }
     // A use of the item: "used" and the effect switched on, as the item's
     // use does.
@@ -98,15 +120,11 @@
     EXPECT_EQ(mine->GetGunId(), Item->GetBRU());
     EXPECT_EQ(mine->IntChild("startFxLink")->GetValue(), IntOf(d, "startFxLink"));
     EXPECT_EQ(mine->StringChild("helperId")->GetValue(), "drop");
-    auto* dmg = dynamic_cast<TDamageEffect*>(mine->Effects()->Find("hit"));
-    ASSERT_NE(dmg, nullptr);
-    EXPECT_FLOAT_EQ(dmg->GetDamage(), 5);
-    EXPECT_FLOAT_EQ(dmg->GetShieldDamage(), 10);
-    EXPECT_FLOAT_EQ(dmg->GetArmorDamage(), 15);
+    ExpectDamage(mine, "hit", 5);
     // The heat is not scaled by the damage factor: the full 4 of the description reaches the
     // shooter.
     EXPECT_FLOAT_EQ(Cur(Shooter, "temperature"), 4);
-    EXPECT_FLOAT_EQ(static_cast<TGameObjectParam*>(Item->Find("charge"))->Cur()->GetValue(), 2);
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 2);
     // Used again before the reload: nothing.
     Use();
     // No tick runs between the two uses, so the item has not reloaded; the next line fills it by
@@ -123,9 +141,79 @@
     Describe("TGameObjectMine");
     // 0.4 is above zero but less than the 1 that a launch takes, so a mere remainder of charge
     // must not launch.
-    static_cast<TGameObjectParam*>(Item->Find("charge"))->Cur()->SetValue(0.4f);
+    Charge()->Cur()->SetValue(0.4f);
     Use();
     EXPECT_TRUE(Made<TGameObjectMine>().empty());
+    // A refused use costs nothing.
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Cur(Shooter, "temperature"), 0);
+}
+
+TEST_F(Launcher, TheLastUnitOfChargeStillLaunches)
+{
+    Describe("TGameObjectMine");
+    // Exactly what one launch takes.
+    Charge()->Cur()->SetValue(1);
+    Use();
+    ASSERT_EQ(Made<TGameObjectMine>().size(), 1u) << roottest::ReportsText();
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 0);
+    // Reloaded by hand, so that only the empty charge can refuse the next use.
+    Reloading()->Cur()->SetValue(2);
+    Use();
+    EXPECT_EQ(Made<TGameObjectMine>().size(), 1u);
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 0);
+}
+
+TEST_F(Launcher, AHalfFinishedReloadCostsNothing)
+{
+    Describe("TGameObjectMine");
+    Reloading()->Cur()->SetValue(1);
+    Use();
+    EXPECT_TRUE(Made<TGameObjectMine>().empty());
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 3);
+    EXPECT_FLOAT_EQ(Cur(Shooter, "temperature"), 0);
+    // With the reload finished the same item launches.
+    Reloading()->Cur()->SetValue(2);
+    Use();
+    EXPECT_EQ(Made<TGameObjectMine>().size(), 1u) << roottest::ReportsText();
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 2);
+}
+
+TEST_F(Launcher, EachLaunchScalesTheDescriptionAnew)
+{
+    Describe("TGameObjectMine");
+    SetStat(Shooter, "damagefactor", 50, 100);
+    Use();
+    ASSERT_EQ(Made<TGameObjectMine>().size(), 1u) << roottest::ReportsText();
+    TGameObjectMine* first = Made<TGameObjectMine>()[0];
+    Reloading()->Cur()->SetValue(2);
+    // A description scaled in place, or a factor kept from the first launch, would give 5 again.
+    SetStat(Shooter, "damagefactor", 100, 100);
+    Use();
+    auto mines = Made<TGameObjectMine>();
+    ASSERT_EQ(mines.size(), 2u) << roottest::ReportsText();
+    ExpectDamage(first, "hit", 5);
+    ExpectDamage(mines[0] == first ? mines[1] : mines[0], "hit", 10);
+}
+
+TEST_F(Launcher, EveryDescriptionMakesItsOwnMineAndHeatsTheShip)
+{
+    // Room for the whole heat, so that no bound cuts the sum.
+    SetStat(Shooter, "temperature", 0, 100);
+    SetStat(Shooter, "damagefactor", 50, 100);
+    Describe("TGameObjectMine");
+    AddDamage(Describe("TGameObjectMine", "muzzle", "d2"), "burn", 40, 6);
+    Use();
+    auto mines = Made<TGameObjectMine>();
+    ASSERT_EQ(mines.size(), 2u) << roottest::ReportsText();
+    ExpectDamage(mines[0], "hit", 5);
+    ExpectDamage(mines[1], "hit", 5);
+    // Only the mine of "d2" has the second effect; the order of the two is left open.
+    const bool firstBurns = DamageOf(mines[0], "burn") != nullptr;
+    ASSERT_NE(firstBurns, DamageOf(mines[1], "burn") != nullptr);
+    ExpectDamage(mines[firstBurns ? 0 : 1], "burn", 20);
+    // 4 for each "hit" and 6 for "burn".
+    EXPECT_FLOAT_EQ(Cur(Shooter, "temperature"), 14);
 }
 
 TEST_F(Launcher, AContainerStopsAndSwitchesItsEffectsOn)
@@ -145,6 +233,19 @@
     EXPECT_TRUE(!dmg || dmg->IsEnabled() || dmg->IsDeleted()) << "switched on (and spent)";
 }
 
+TEST_F(Launcher, AMineAndAContainerLeaveInOneLaunch)
+{
+    SetStat(Shooter, "damagefactor", 50, 100);
+    Describe("TGameObjectMine");
+    Describe("TGameObjectContainer", "muzzle", "d2");
+    Use();
+    ASSERT_EQ(Made<TGameObjectMine>().size(), 1u) << roottest::ReportsText();
+    ASSERT_EQ(Made<TGameObjectContainer>().size(), 1u) << roottest::ReportsText();
+    EXPECT_EQ(Made<TGameObjectContainer>()[0]->SOClass(), 5);
+    // The container spends its own effects, not those of the mine beside it.
+    ExpectDamage(Made<TGameObjectMine>()[0], "hit", 5);
+}
+
 TEST_F(Launcher, ADescriptionWithoutBulletTypeEndsTheProgram)
 {
     // The description is accepted without its type; the error comes only when the item is used.
